The text-form benchmarks time reading dog records from CSV and from JSON, but time writing only as CSV. A slowdown in JSON output therefore goes unnoticed, and its cost cannot be set against CSV. Please time JSON writing too, beside a floor that copies the same finished text, as CSV writing has. The two forms differ in length, so every benchmark here should also report a byte rate next to its record rate. Building the sample records should not count towards a writer's timed passes. What the existing benchmarks write, copy, parse and scan should stay the same.

The comment at the top of the namespace names three operations: writing CSV, reading CSV and reading JSON. The fourth combination is missing. `BM_CsvWrite` is the only benchmark that times a writer, and `appendJsonRecord` runs only inside `jsonText`, which prepares input for the JSON readers. If that writer became twice as slow, no reported number would move.

The second weakness concerns comparison. Each timed function ends with `SetItemsProcessed`, given the iterations times `kDogs`, so the only rate reported is records per second. That is enough while a benchmark is compared with its own floor. Once a JSON writer stands next to a CSV writer, a lower record rate can mean slower formatting or simply more text per record. JSON probably repeats each field label in every object, whereas CSV names them once in the header, so the texts should differ noticeably in length.

There is also a small flaw in how the CSV writer starts. `BM_CsvWrite` first calls `dogs()` inside its timed loop, and `dogs()` builds the records on its first call. If nothing has called it before, the first timed pass includes `makeDogs`. Later passes do not, so the effect is probably limited to the library's first estimate of how many iterations it needs. A JSON writer selected alone with a filter would inherit the same flaw, so I want it gone from both.

The JSON writer should time exactly the text that the JSON readers consume. The array framing is now inside `jsonText`: the opening bracket, a separator before each record, and the closing bracket. I move that into `appendJsonArray`, which appends to a string it is given, and `jsonText` becomes a thin wrapper around it. The header of the text routines says the caller writes the brackets and commas, so including them in the timed work matches what a real caller has to do.

The alternative is to copy the loop into a new benchmark and leave `jsonText` alone. It would be shorter, but the separator logic would then exist twice, and the timed output could drift away from the text used by the floor. For the same reason I give CSV an `appendCsvRows`, used by both `csvText` and the writer. The header line stays in `csvText`, because `BM_CsvWrite` does not write it today and its workload should not change.

With both forms available as functions that append to a string, the timed loop can be shared. `write` takes a pointer to such a function, clears its string, calls the function once per pass and keeps the result alive with `DoNotOptimize`. This mirrors `read`, which already serves both formats. The pointer adds at most one indirect call per pass over 10,000 records, which is negligible, so a template would gain nothing worth having.

`write` calls `dogs()` once before the loop and ignores the result. The records live in a function-local static, so that call is enough to build them, and later calls return the same vector. I prefer this to passing the vector through every function, because the append functions and the text builders already reach it through `dogs()`.

The floor is generalised in the same way. The body of `BM_CsvWrite_Floor` becomes `copyText`, which receives the finished text and copies it in `kDogs` equal steps. For a text of 1,234,567 bytes, the present lines compute 123 bytes per step and copy 1,230,000 bytes per pass, leaving out the last 4,567. The new lines give the same figures for the same text. The comment about the average has to mention the JSON brackets as well as the CSV header, since both now pass through this code.

For the rates I add one helper, `report`, which sets the items as before and the bytes as the iterations times a given length. With 5 iterations, the present lines report 50,000 items and no bytes. For the floor just described, the new lines report the same 50,000 items and 6,150,000 bytes. All four loops end with `report`, so no benchmark can end up with one rate and not the other.

The length passed in needs some care. The writers and the copying floor pass `out.size()`, which is what the last pass really produced. For the floor this leaves out the dropped remainder instead of claiming bytes it never copied, and for the CSV writer it leaves out the header. The readers and the scanning floor pass `text.size()`, because they go through the whole text. The benchmark loop runs at least one pass in a normal run, so `out` holds a complete result when its size is taken.

The JSON text itself must stay as it is, because the readers depend on it. For two records A and B, the present `jsonText` gives an opening bracket and a newline, then A, a comma and a newline, then B, a newline, the closing bracket and a final newline. The new function appends the same pieces in the same order. The only difference is that the closing part is appended in place instead of through a temporary string made by `out + "\n]\n"`.

In `read`, the check that `rows` equals `kDogs` stays inside the loop, and `SkipWithError` still marks the run as failed. That check now does more than before: `BM_JsonRead` parses text made by the same function that `BM_JsonWrite` times. A missing comma or opening bracket would therefore show up as lost rows in the reader, and the writer needs no check of its own in the timed loop.

The new pair goes directly before `BM_JsonRead`, so the JSON benchmarks stand together in the order write, then read, as the CSV ones do. Existing benchmark names do not change, so filters written for them still select them, although a filter as broad as "Json" now also matches the two new ones. Anyone who processes the output will find a byte rate in addition to the item rate.

There is little to pin down in a unit test, since this is a benchmark program. Worth checking by hand is that the JSON writer runs alone under a filter, that its byte count per pass equals the length of `jsonText()`, and that the JSON floor falls short of that length by less than 10,000 bytes. The namespace comment also has to change: it must say four operations, describe the shared write loop, and explain why bytes are reported beside items.

@@ -13,12 +13,13 @@
 
 namespace {
 
-// Times three operations on one shared set of records: writing it as CSV, reading it back from
-// CSV, and reading it back from JSON. The read benchmarks first render the records to text, then
-// hand that text to a common loop that parses it and counts rows. Each operation has a floor run
-// over text from the same records, so the gap between the two is the cost of formatting or
-// parsing. All of them report items as iterations times the record count, which makes their rates
-// comparable.
+// Times four operations on one shared set of records: writing it as CSV and as JSON, and reading
+// it back from each. The write benchmarks share one loop that fills the same string again and
+// again. The read benchmarks first render the records to text, then hand that text to a common
+// loop that parses it and counts rows. Each operation has a floor run over text from the same
+// records, so the gap between the two is the cost of formatting or parsing. All of them report
+// items as iterations times the record count, which makes their rates comparable, and bytes as
+// iterations times the length of the text handled, because the two forms differ in length.
 constexpr size_t kDogs = 10000;
 
 std::vector<DogRec> makeDogs() {
@@ -54,42 +55,59 @@
     return d;
 }
 
+// The CSV line of every record, without the header line.
+void appendCsvRows(std::string& out) {
+    for (const auto& d : dogs())
+        textio::appendCsvRecord(DogRec::def(), d.data(), out);
+}
+
 std::string csvText() {
     std::string out;
     textio::appendCsvHeader(DogRec::def(), out);
-    for (const auto& d : dogs())
-        textio::appendCsvRecord(DogRec::def(), d.data(), out);
+    appendCsvRows(out);
     return out;
 }
 
-std::string jsonText() {
-    std::string out = "[";
+// Every record as an element of one JSON array, with the brackets and commas around them.
+void appendJsonArray(std::string& out) {
+    out += "[";
     for (size_t i = 0; i < dogs().size(); ++i) {
         // The separator goes before each record but the first, which leaves no comma after the
         // last.
         out += i ? ",\n" : "\n";
         textio::appendJsonRecord(DogRec::def(), dogs()[i].data(), out);
     }
-    return out + "\n]\n";
+    out += "\n]\n";
 }
 
-void BM_CsvWrite(benchmark::State& state) {
+std::string jsonText() {
+    std::string out;
+    appendJsonArray(out);
+    return out;
+}
+
+// Sets both rates of a finished run; `bytes` is the length of text one iteration handled.
+void report(benchmark::State& state, size_t bytes) {
+    state.SetItemsProcessed(int64_t(state.iterations() * kDogs));
+    state.SetBytesProcessed(int64_t(state.iterations() * bytes));
+}
+
+void write(benchmark::State& state, void (*append)(std::string&)) {
+    // Builds the records before the timed loop starts, whichever benchmark runs first.
+    dogs();
     std::string out;
     for (auto _ : state) {
         out.clear();
-        for (const auto& d : dogs())
-            textio::appendCsvRecord(DogRec::def(), d.data(), out);
+        append(out);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(int64_t(state.iterations() * kDogs));
+    report(state, out.size());
 }
-BENCHMARK(BM_CsvWrite);
 
-// Floor: copying the finished text, record by record.
-void BM_CsvWrite_Floor(benchmark::State& state) {
-    const std::string text = csvText();
-    // An average that includes the header's share; division drops the remainder, so 1,234,567
-    // bytes give 123 per step.
+// Floor for both writers: copying the finished text, record by record.
+void copyText(benchmark::State& state, const std::string& text) {
+    // An average that includes the share of the CSV header or the JSON brackets; division drops
+    // the remainder, so 1,234,567 bytes give 123 per step.
     const size_t per = text.size() / kDogs;
     std::string out;
     for (auto _ : state) {
@@ -98,7 +116,16 @@
             out.append(text, i * per, per);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(int64_t(state.iterations() * kDogs));
+    // The bytes really copied, without the dropped remainder.
+    report(state, out.size());
+}
+
+void BM_CsvWrite(benchmark::State& state) {
+    write(state, appendCsvRows);
+}
+BENCHMARK(BM_CsvWrite);
+void BM_CsvWrite_Floor(benchmark::State& state) {
+    copyText(state, csvText());
 }
 BENCHMARK(BM_CsvWrite_Floor);
 
@@ -112,7 +139,7 @@
         });
         if (rows != kDogs) state.SkipWithError("rows lost");
     }
-    state.SetItemsProcessed(int64_t(state.iterations() * kDogs));
+    report(state, text.size());
 }
 
 // Floor for both readers: one look at every byte of the text.
@@ -121,7 +148,7 @@
         const auto n = std::count(text.begin(), text.end(), ',');
         benchmark::DoNotOptimize(n);
     }
-    state.SetItemsProcessed(int64_t(state.iterations() * kDogs));
+    report(state, text.size());
 }
 
 void BM_CsvRead(benchmark::State& state) {
@@ -133,6 +160,15 @@
     scan(state, csvText());
 }
 BENCHMARK(BM_CsvRead_Floor);
+
+void BM_JsonWrite(benchmark::State& state) {
+    write(state, appendJsonArray);
+}
+BENCHMARK(BM_JsonWrite);
+void BM_JsonWrite_Floor(benchmark::State& state) {
+    copyText(state, jsonText());
+}
+BENCHMARK(BM_JsonWrite_Floor);
 
 void BM_JsonRead(benchmark::State& state) {
     read(state, textio::Format::Json, jsonText());
